The maker note tests damage one entry of a seven-entry note in four ways: an offset of 0, an inline value of 0, a rational past the end and a huge LONG count. For these notes they check how many entries survive, but not which entry is gone or whether the others still read correctly. A reader that discards a good entry and keeps the bad one would pass. For those four cases, the tests should pin down which tag is missing, that its getter gives the default, and that the six remaining entries keep their values, in both byte orders.

The four damaged-note cases each spoil one entry of SevenEntries with Set32 and then expect a count of 6. At the end of the loop, the u16 at the start of the handler's block is compared with c.WantCount. That comparison proves that one entry went away, but it says nothing about which one. A Case has no field that could express it, because it ends with WantCount.

That is a real gap, because dropping an entry is exactly where a copy routine can slip. If it skips the wrong slot, the count is still 6. If it keeps the right six but works out the value offsets as though seven entries were still in the directory, the count is again 6, while the rational and the three SHORTs would be read from the wrong place. The checks that would catch this already exist in BecomesASelfContainedLittleEndianBlock, where the getters are compared with 7, 9, "Camera1", 0.75 and so on, but they run there on an undamaged note only.

So I want the same value checks in both places. I could copy them into the loop, but then two lists of expected values would have to follow SevenEntries whenever it changes. I prefer to move them into one function, ExpectSevenEntries, right behind the function that makes the entries. It takes the handler and the tag of the lost entry, with 0 meaning that all seven must be present. The first test passes 0 and keeps each of its comparisons. It also gains an explicit TagExists check for tags 1 to 7.

For the lost tag I do not just skip the value check. The tag readers promise a stated default for an absent tag: 0 for an integer or a rational and an empty text for a string. The function therefore expects 0 from GetInteger for a lost tag 1 or 2, an empty string for a lost tag 3 and 0.0 for a lost tag 4. The damaged cases only ever hit tags 1 to 4, so tags 5 to 7 are always expected with their full values, and the comment on the function states that range. The string passed to GetString starts out empty, as it does today, so for a lost tag 3 this check shows that no text is delivered, not that old text is cleared.

Case gets a last member Lost with a default of 0. Rows that expect the original bytes or no entries at all can then stay as they are, and the loop calls the function only when Lost is not 0. That condition matters for a note without entries, which also has Lost 0 but certainly does not hold all seven. The call sits under SCOPED_TRACE with c.Name, since the function knows nothing of the table and a failure inside it would otherwise not say which row it belongs to.

Take "third entry at offset 0". The expected count is 6, and the present comparison accepts any block that announces 6 entries, including one that has lost tag 5 and kept tag 3. With Lost set to 3, TagExists(3) must be false, TagExists must be true for the other six tags, GetString(3, S) must leave S empty, and GetIntegerArray(5, V) must still deliver 1, 2, 3. The block that lost tag 5 now fails on both tags.

"rational past the end" works the same way. Its offset becomes 0x7FFFFFF0, and today only the 6 counts. With Lost set to 4, GetRational(4) must give 0.0 instead of 0.75, while GetInteger(1) still gives 7 and GetInteger(2) still gives 9. For "first entry's inline value 0" the lost tag is 1, and for "huge count of a LONG" it is 2, because 2 + 12 * 1 + 4 is the count field of the second entry.

These expectations should hold for the reader as it stands, since a bad entry is meant to cost that entry alone, and a tag block's offsets are defined to count from the start of its own stream. Both tests are TEST_P over the byte order, so the stricter checks apply to II and MM sources alike. Only the tests become stricter; the program they exercise stays as it is.

@@ -94,6 +94,26 @@
     return E;
 }
 
+// Checks a handler filled from SevenEntries value by value. Lost (1 to 4) is the tag of the entry
+// that a damaged note costs, whose getter must give the default; 0 means that all seven are there.
+void ExpectSevenEntries(TVLTagsHandler& H, uint16_t Lost) {
+    for (uint16_t Tag = 1; Tag <= 7; ++Tag) EXPECT_EQ(H.TagExists(Tag), Tag != Lost) << "tag " << Tag;
+    EXPECT_EQ(H.GetInteger(1), Lost == 1 ? 0 : 7);
+    EXPECT_EQ(H.GetInteger(2), Lost == 2 ? 0 : 9);
+    std::string S;
+    H.GetString(3, S);
+    EXPECT_EQ(S, Lost == 3 ? "" : "Camera1");
+    EXPECT_DOUBLE_EQ(H.GetRational(4), Lost == 4 ? 0.0 : 0.75);
+    std::vector<int32_t> V;
+    EXPECT_EQ(H.GetIntegerArray(5, V), 3);
+    EXPECT_EQ(V, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(H.GetIntegerIndexed(6, 0), 5);
+    EXPECT_EQ(H.GetIntegerIndexed(6, 1), 6);
+    EXPECT_EQ(H.GetRawData(7), (std::vector<uint8_t>{0x11, 0x22}));
+    // The length counts values and not bytes: three SHORTs give 3 though they take 6 bytes.
+    EXPECT_EQ(H.TagLength(5), 3u);
+}
+
 // The top byte is widened before the shift, since in a signed int it could reach the sign bit.
 uint32_t LE32(const uint8_t* P) { return P[0] | P[1] << 8 | P[2] << 16 | uint32_t(P[3]) << 24; }
 
@@ -124,20 +144,7 @@
     F.Stream.reset();  // the copy needs neither the source nor the first handler
     TVLTagsHandler& H = *Copy;
     EXPECT_TRUE(H.Env().Intel);
-    EXPECT_EQ(H.GetInteger(1), 7);
-    EXPECT_EQ(H.GetInteger(2), 9);
-    std::string S;
-    H.GetString(3, S);
-    EXPECT_EQ(S, "Camera1");
-    EXPECT_DOUBLE_EQ(H.GetRational(4), 0.75);
-    std::vector<int32_t> V;
-    EXPECT_EQ(H.GetIntegerArray(5, V), 3);
-    EXPECT_EQ(V, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(H.GetIntegerIndexed(6, 0), 5);
-    EXPECT_EQ(H.GetIntegerIndexed(6, 1), 6);
-    EXPECT_EQ(H.GetRawData(7), (std::vector<uint8_t>{0x11, 0x22}));
-    // The length counts values and not bytes: three SHORTs give 3 though they take 6 bytes.
-    EXPECT_EQ(H.TagLength(5), 3u);
+    ExpectSevenEntries(H, 0);
 }
 
 // A note that is not a bare directory is kept as the file has it (and offers no entries), so a
@@ -150,6 +157,7 @@
         void (*Edit)(const TiffBuilder&, std::vector<uint8_t>&);
         int WantSize;  // bytes in the handler's block; -1: a block of count WantCount; Original
         int WantCount;
+        uint16_t Lost = 0;  // tag of the one entry of SevenEntries that the damage costs; 0: none to check
     };
     static auto Many = [](const TiffBuilder& T) -> const std::vector<Entry>& {
         static std::vector<Entry> E;
@@ -185,16 +193,16 @@
          Original, 0},
         {"no entries", +None, nullptr, 2, 0},
         {"third entry at offset 0", SevenEntries,
-         [](const TiffBuilder& T, std::vector<uint8_t>& N) { T.Set32(N, 2 + 12 * 2 + 8, 0); }, -1, 6},
+         [](const TiffBuilder& T, std::vector<uint8_t>& N) { T.Set32(N, 2 + 12 * 2 + 8, 0); }, -1, 6, 3},
         {"first entry's inline value 0", SevenEntries,
-         [](const TiffBuilder& T, std::vector<uint8_t>& N) { T.Set32(N, 2 + 8, 0); }, -1, 6},
+         [](const TiffBuilder& T, std::vector<uint8_t>& N) { T.Set32(N, 2 + 8, 0); }, -1, 6, 1},
         {"rational past the end", SevenEntries,
-         [](const TiffBuilder& T, std::vector<uint8_t>& N) { T.Set32(N, 2 + 12 * 3 + 8, 0x7FFFFFF0u); }, -1, 6},
+         [](const TiffBuilder& T, std::vector<uint8_t>& N) { T.Set32(N, 2 + 12 * 3 + 8, 0x7FFFFFF0u); }, -1, 6, 4},
         {"huge count of a LONG", SevenEntries,
          [](const TiffBuilder& T, std::vector<uint8_t>& N) {
              T.Set32(N, 2 + 12 * 1 + 4, 0x40000001u);  // 4 G bytes in 64 bits, not 4
          },
-         -1, 6},
+         -1, 6, 2},
     };
     for (const Case& c : Cases) {
         NoteFile F(GetParam(), c.Make, c.Edit);
@@ -218,6 +226,10 @@
             // The count stored in the block must be that of the entries kept, not the one in the
             // source note.
             EXPECT_EQ(B[0] | B[1] << 8, c.WantCount) << c.Name;
+        }
+        if (c.Lost != 0) {
+            SCOPED_TRACE(c.Name);
+            ExpectSevenEntries(H, c.Lost);
         }
     }
 }
